Loading a hive from memory is harder to follow than it should be. When the kept parse does not match, the memory store goes back through the general Load, which copies the whole buffer just to parse it, and the store then checks again whether there were bytes at all. OpenStore also spells out the opening steps of both backings itself. Give the step from bytes to hive a single home that both backings use directly, and let each backing look after its own opening. Statuses, call counting, sharing of the parsed hive and the single read of the hive in use must stay as they are.

The memory store's Load does two jobs that are tangled together. It decides whether the hive parsed last can be handed out again, and if not, it obtains a fresh one. For the second job it calls HiveStore::Load, which calls the virtual Read, which assigns hive_.bytes into a local optional. The buffer is therefore copied in full before reg::Parse sees it, although the store already holds a reference to the MemoryHive that owns it.

The detour also costs clarity. When HiveStore::Load returns STATUS_SUCCESS, the memory store cannot tell whether the hive came from a parse or from reg::NewHive, so it has to test hive_.bytes a second time before it keeps anything. A reader has to hold both functions in mind to see why that second test is there. The early return for a match and the normal return at the end also hand out the hive by two different routes.

The cause is that the meaning of the bytes exists only inside HiveStore::Load, fused with fetching them. No bytes means a new hive, refused bytes mean STATUS_REGISTRY_CORRUPT, and anything else means the parsed hive. None of that depends on where the bytes come from, so I move it into a free function, MakeHive, which takes the optional contents and the output pointer. HiveStore::Load then reads, passes a failed status through, and otherwise returns what MakeHive says.

With that in place, the memory store's Load reads from top to bottom. Without bytes it returns MakeHive's new hive and keeps nothing. With bytes it parses only when there is no kept hive or the kept text differs, stores the text and the hive together, and then always hands out hive_.parsed_. There is one test for missing bytes and one exit that shares the kept hive.

I considered letting MakeHive write straight into hive_.parsed_, which would save a local variable. It leaves its output alone on refusal, so the refused case would still work. But the text is assigned separately, and if that assignment threw for lack of memory, a new hive would stand beside the old text. A later Load of the old text would then return the wrong hive. The local pointer, moved in after the text is stored, keeps the order that the present code has.

Another way would be to move the kept parse into HiveStore::Load so that both backings share it. I reject that because the file backing has no such cache today, and its hive can be replaced by another process between two opens. It would also need state that the base class does not have. The cache belongs to the MemoryHive, where it outlives a single key.

The use count of the returned pointer matters, because HiveStore's contract tells a holder to make its own copy before changing a hive when use_count() is above 1. After a fresh parse today, both *hive and hive_.parsed_ own the object, so the count is 2 if the caller holds it once. Under the new lines the local pointer is moved into hive_.parsed_ and then copied to *hive, which again gives 2. A new hive made without bytes is owned by the caller alone in both versions.

Take a MemoryHive whose bytes hold just the header line "Windows Registry Editor Version 5.00" and a line end, with nothing parsed yet. Assuming the reader accepts it, the present Load fails the test on hive_.parsed_, copies the text through Read, parses it, and then stores text and hive. The new Load finds hive_.parsed_ null, parses hive_.bytes in place, and stores the same pair. A second Load on unchanged bytes returns the same pointer without a parse in both versions.

Now let bytes be assigned "hello" after that. The reader should refuse it, since it is not a registry export. The present code returns STATUS_REGISTRY_CORRUPT, leaves *hive as it was, and keeps the former pair. The new code returns the same status from inside the mismatch branch, before either kept field is touched. If bytes is then set back to the header line, the kept text matches again and the earlier hive is shared.

OpenStore has a similar mixture, on a smaller scale. Its purpose is to read g_inUse once and pick a backing, but it also contains the full opening sequence of each one: asking the scripted answer and building a MemoryStore, or opening a HiveFile and building a FileStore. I give each class a static Open beside the constructor it feeds, and OpenStore becomes a load of the pointer and a choice. The single load stays in OpenStore, so the choice cannot change halfway through.

The order inside the memory branch has to survive the move. Answer is asked first, because it counts the ZwCreateKey call, and the store is created only on STATUS_SUCCESS, because its constructor calls Opened. With Fail(0, STATUS_ACCESS_DENIED) on a fresh MemoryHive, OpenStore returns STATUS_ACCESS_DENIED, calls() and failed() are both 1, and open() stays 0. That holds today and holds with MemoryStore::Open. On the file side, a status from HiveFile::Open is still returned unchanged and *store is left alone.

MemoryStore stays outside the anonymous namespace, since MemoryHive names it as a friend and the kept fields are private. MakeHive needs no such access: it sees only an optional string and an output pointer, so it sits in the anonymous namespace ahead of both classes. The comment at the top says that Load goes through the virtual Read, which is no longer true of the memory store, so it has to describe the new division. MemoryStore::Read stays, because it overrides a pure virtual function that callers may still use directly.

Tests should pin down the behaviour around the cache, since that is where the control flow changes. Two loads of equal bytes should give the same pointer, two loads without bytes should give distinct ones, and refused bytes between two loads of a good text should return STATUS_REGISTRY_CORRUPT without losing the kept hive. A scripted failure of the first call should leave no key open, and a store opened on one MemoryHive should keep using it after another is put in use. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -2,7 +2,9 @@
  * Gives each opened key a store over either the locked hive file or a buffer in memory, and turns
  * bytes into a parsed hive and back for both. OpenStore reads g_inUse once, and the store it
  * returns keeps that backing until it is destroyed, even if another hive is put in use meanwhile.
- * Load and Save go through the virtual Read and Replace, so a backing has only to move bytes. Call
+ * Each store class has a static Open with the steps that open its backing. MakeHive turns bytes
+ * into a hive for both: the base Load hands it what the virtual Read returns, and the memory store
+ * hands it the buffer itself. Save goes through the virtual Replace for both. Call
  * numbers, scripted failures and counters live in the MemoryHive, so they run on from key to key.
  */
 #include "platform/hive_store.h"
@@ -20,8 +22,30 @@
 // only, not the hive's fields.
 std::atomic<MemoryHive*> g_inUse{nullptr};
 
+// What a hive's bytes mean, wherever they come from: the hive that the reader makes of them, or a
+// new hive when there are none yet. Bytes that the reader refuses give STATUS_REGISTRY_CORRUPT and
+// leave *hive alone.
+NTSTATUS MakeHive(const std::optional<std::string>& contents, std::shared_ptr<reg::Hive>* hive) {
+    if (!contents) {
+        *hive = std::make_shared<reg::Hive>(reg::NewHive());
+        return STATUS_SUCCESS;
+    }
+    std::optional<reg::Hive> parsed = reg::Parse(*contents);
+    if (!parsed) return STATUS_REGISTRY_CORRUPT;
+    *hive = std::make_shared<reg::Hive>(std::move(*parsed));
+    return STATUS_SUCCESS;
+}
+
 class FileStore final : public HiveStore {
 public:
+    // Locks the hive file; a failure to do so is returned and leaves *store alone.
+    static NTSTATUS Open(bool writable, std::unique_ptr<HiveStore>* store) {
+        std::unique_ptr<HiveFile> file;
+        const NTSTATUS status = HiveFile::Open(writable, &file);
+        if (status == STATUS_SUCCESS) *store = std::make_unique<FileStore>(std::move(file));
+        return status;
+    }
+
     explicit FileStore(std::unique_ptr<HiveFile> file) : file_(std::move(file)) {}
 
     NTSTATUS Read(std::optional<std::string>* contents) const override {
@@ -40,6 +64,13 @@
 // (Outside the anonymous namespace: the memory hive's friend.)
 class MemoryStore final : public HiveStore {
 public:
+    // Counts the call first; a scripted failure is returned and opens no key.
+    static NTSTATUS Open(MemoryHive& hive, std::unique_ptr<HiveStore>* store) {
+        const NTSTATUS answer = hive.Answer();  // this ZwCreateKey's
+        if (answer == STATUS_SUCCESS) *store = std::make_unique<MemoryStore>(hive);
+        return answer;
+    }
+
     explicit MemoryStore(MemoryHive& hive) : hive_(hive) { hive_.Opened(); }
     ~MemoryStore() override { hive_.Closed(); }
 
@@ -57,20 +88,21 @@
     // instead of being parsed again. (A save changes the bytes; the next
     // start-up parses what was saved, as it would from the file.)
     NTSTATUS Load(std::shared_ptr<reg::Hive>* hive) const override {
+        // Without bytes there is no text to match: each call gets a new hive, and none is kept.
+        if (!hive_.bytes) return MakeHive(hive_.bytes, hive);
         // The whole text is compared because bytes is public and may have been assigned from
         // outside since the last parse.
-        if (hive_.bytes && hive_.parsed_ && hive_.parsedText_ == *hive_.bytes) {
-            *hive = hive_.parsed_;
-            return STATUS_SUCCESS;
+        if (!hive_.parsed_ || hive_.parsedText_ != *hive_.bytes) {
+            // Only a successful parse is kept; refused bytes leave the former text and hive, which
+            // still match each other.
+            std::shared_ptr<reg::Hive> parsed;
+            const NTSTATUS status = MakeHive(hive_.bytes, &parsed);
+            if (status != STATUS_SUCCESS) return status;
+            hive_.parsedText_ = *hive_.bytes;
+            hive_.parsed_ = std::move(parsed);
         }
-        const NTSTATUS status = HiveStore::Load(hive);
-        // Only a successful parse is kept; refused bytes leave the former text and hive, which
-        // still match each other.
-        if (status == STATUS_SUCCESS && hive_.bytes) {
-            hive_.parsedText_ = *hive_.bytes;
-            hive_.parsed_ = *hive;
-        }
-        return status;
+        *hive = hive_.parsed_;
+        return STATUS_SUCCESS;
     }
 
 private:
@@ -80,15 +112,7 @@
 NTSTATUS HiveStore::Load(std::shared_ptr<reg::Hive>* hive) const {
     std::optional<std::string> contents;
     const NTSTATUS status = Read(&contents);
-    if (status != STATUS_SUCCESS) return status;
-    if (!contents) {
-        *hive = std::make_shared<reg::Hive>(reg::NewHive());
-        return STATUS_SUCCESS;
-    }
-    std::optional<reg::Hive> parsed = reg::Parse(*contents);
-    if (!parsed) return STATUS_REGISTRY_CORRUPT;
-    *hive = std::make_shared<reg::Hive>(std::move(*parsed));
-    return STATUS_SUCCESS;
+    return status == STATUS_SUCCESS ? MakeHive(contents, hive) : status;
 }
 
 NTSTATUS HiveStore::Save(const reg::Hive& hive) const {
@@ -96,15 +120,8 @@
 }
 
 NTSTATUS OpenStore(bool writable, std::unique_ptr<HiveStore>* store) {
-    if (MemoryHive* memory = g_inUse.load()) {
-        const NTSTATUS answer = memory->Answer();  // this ZwCreateKey's
-        if (answer == STATUS_SUCCESS) *store = std::make_unique<MemoryStore>(*memory);
-        return answer;
-    }
-    std::unique_ptr<HiveFile> file;
-    const NTSTATUS status = HiveFile::Open(writable, &file);
-    if (status == STATUS_SUCCESS) *store = std::make_unique<FileStore>(std::move(file));
-    return status;
+    MemoryHive* const memory = g_inUse.load();
+    return memory ? MemoryStore::Open(*memory, store) : FileStore::Open(writable, store);
 }
 
 void MemoryHive::Fail(size_t call, NTSTATUS status) {
